The body of `generate` spells out the melody rules inline: the choice of the first note, the density check, the size of a move, the reflection at the range ends, the accent velocity and the tie length. The same four-step weighting is written out twice with different numbers, and short names such as `v` stand for unrelated values. Changing one rule safely means reading the whole loop. Restructure this so that each of those rules can be read and changed on its own, and `generate` reads as the order in which they apply. Every setting must still produce exactly the same pattern as today.

The main loop of `generate` decides several things one after another in a single scope. It works out whether a step sounds, how far the melody moves, what happens when the move leaves the range, and how loud the note is. A second loop then works out tie lengths. Each rule is short, but each one leaves its intermediate values beside those of the next, so a reader has to establish which values matter later.

The names show the problem best. `weight` is the density weight of a step and `weight2` is its accent weight. `v` is first an integer degree that may lie outside the range, and further down it is a float velocity. The language allows this because the first `v` lives in an inner block, but a maintainer who changes the accent has to check that the two are unrelated. They are, and the structure should say so.

There is real duplication too. Both weights use the same expression on `i % 4`: 1 on every fourth step, a middle value when the remainder is 2, and a third value otherwise. Density uses 0.72 and 0.5, while accent uses 0.6 and 0. I want the shape in one helper, `stepWeight`, with the two varying numbers as arguments. The tables stay different, because merging their values would change either the rhythm or the dynamics.

The hard constraint is that results do not move. The header promises that a seed and a few character amounts give the same pattern every time. The processor assigns the result of `generate` to the scheduler's base pattern and also passes it to `writeClip`, and processor tests compare its patterns with fresh calls. So this is a restructuring only: I keep every constant, every comparison direction and the order of arithmetic within each expression, since reordering float operations could change the last bit of a velocity.

Random draws need the most care. The first note takes its number from the `start` stream, seeded with `7 * seed + 4`, separately from the rhythm, pitch and velocity streams. Because an `Rng` holds only its own state, constructing `start` inside `firstDegree` does not shift any number the other three streams deliver. Seed 1 still seeds it with 11. The comment above the streams lists 11 beside 3, 4 and 5, so it has to be corrected, with the 11 explained where that stream now lives.

I leave the drawing of the slots in `generate`. It makes no decision, and the helpers that use the drawn numbers take a finished `Slot`, so they cannot draw out of turn. A single melody class holding `u`, `top` and the slots would be an alternative, but it would hide which rule depends on which value. Free functions with explicit parameters suit the anonymous namespace, where `nearestChordTone` already follows that form.

For the density check, `soundsNote` returns `p > s.on` and the loop continues when that is false. This keeps the strict comparison, so equality still means a rest. It also keeps the handling of a NaN density: the clamp passes NaN through, the comparison is false and the step rests, as it does now. The check stays inside the `i > 0` block, so step 0 remains a note whenever the loop reaches it, and I keep that remark beside the call.

The move splits into two questions: how far, and where it lands. `moveSize` answers the first from `s.leap`, `s.size` and the contour, and absorbs the `leapChance` factor of 0.6, which no other rule needs. `reflect` answers the second from a plain degree and `top`. The direction stays in the loop as one conditional, because it is only the sign that joins the two. Chord-tone snapping already has its own function, so its call stays where it is, after the reflection.

An example with a leap: take a contour of 0.35, `u` at 7, `top` at 14, and a slot with `leap` 0.1, `size` 0.5 and `direction` 0.7. Today `leapChance` is 0.21, which exceeds 0.1, so `size` becomes 1 plus 3, or 4, and `v` is 11. That is within range, so `u` becomes 11 before any snapping. Under the new lines `moveSize` returns 4 and `reflect` receives 11 and returns 11.

The reflection has one case that is easy to lose. With `top` at 7, a value of 9 becomes 5, both now and in `reflect`. With `top` at 3, a move of 5 down from 0 gives -5, which bounces to 5 and is still out of range. Today the final `std::clamp` brings it to 3. `reflect` therefore has to keep that clamp after both branches; returning early from the bounce would let a degree above `top` through.

Velocity follows the same arithmetic as before. With an accent of 0.5, step 4 has weight 1 and gets 0.28 times 0.5 plus 0.72, which is 0.86. Step 1 has weight 0, so with a slot velocity of 0.8 it gets -0.24 times 0.5 plus 0.72, which is 0.60. `stepVelocity` gives the same two values through `stepWeight`, and it keeps the 0.15 and 1 limits written as comparisons instead of rewriting them with another helper.

Ties become a query on the pattern. `tiedLength` needs only `pattern.length`, which `generate` sets to `n` at the start, and the `on` flags of the following steps. For a 16-step pattern with a tied note at step 14 and a rest at step 15, the present chain reaches `j == n - 2` and sets 2, and the function returns 2. The last-step test still comes first in its condition, so the step after the pattern's end is never consulted. Writing lengths during the loop does not disturb later answers, because no answer reads a length.

The guard in that loop changes from an early `continue` to a positive condition, `step.on && slots[j].tie < params.ties`. It is the exact negation of the old one, including for a NaN tie amount, where the comparison is false and the length is left alone. The new functions allocate nothing: they pass integers, floats and references, which matters because the header allows the audio thread to call `generate`. The repeated-motif branch needs no change either, since it never enters any of these rules.

A test should pin the output and not the helpers, which stay private to this file. The most useful one would record complete patterns for several seeds before the restructuring and compare them afterwards, with ranges of 1 and 2, lengths of 1, 7, 8 and 32, and high contour and tie amounts, so that reflections and all three tie lengths probably occur. Comparing two calls to the same build would not be enough, because both would drift together. `Pattern` equality compares velocities exactly, so a rounding difference would show as well.

@@ -3,7 +3,8 @@
  * every slot are drawn first. Each step is then either a copy of the step one motif earlier, a
  * rest, or a note whose scale degree moves from the previous note by a step or a leap. A move past
  * either end of the range is reflected back, and on every fourth step the note may snap to a chord
- * tone. A last pass turns ties into note lengths.
+ * tone. A last pass turns ties into note lengths. The rules for the first note, density, move,
+ * reflection, velocity and ties are functions of their own; generate() applies them in order.
  */
 #include "pulse/Generator.h"
 
@@ -61,6 +62,91 @@
 
     return best;
 }
+
+// The weight of step `i` within its group of four: 1 on the first step,
+// `middle` on the third and `other` on the second and fourth.
+float stepWeight (int i, float middle, float other)
+{
+    return i % 4 == 0 ? 1.0f : (i % 4 == 2 ? middle : other);
+}
+
+// The scale degree of the first note, within 0 … top.
+int firstDegree (std::int64_t seed, int top, int scaleSize, int range)
+{
+    constexpr int startDegrees[] = { 0, 2, 4 };
+
+    // The start stream is seeded with 7s + 4, so seed 1 gives 11.
+    Rng start ((std::uint64_t) (7 * seed + 4));
+
+    // k picks the root, third or fifth as the first note; with range 2 or more the start is one
+    // octave up.
+    const int k = (int) (start.next() * 3.0f) % 3;
+    return std::clamp (startDegrees[k] + (range >= 2 ? scaleSize : 0), 0, top);
+}
+
+// Whether step `i` sounds a note at this density; otherwise it is a rest.
+bool soundsNote (const Slot& s, int i, float density)
+{
+    // Density 0.5 on a step of weight 0.5 gives p = 0.3375.
+    const float weight = stepWeight (i, 0.72f, 0.5f);
+    const float p = std::clamp (weight * density * 1.35f, 0.0f, 1.0f);
+
+    return p > s.on;
+}
+
+// How many degrees the melody moves: 0 to 2 for a step, 3 to 5 for a leap.
+int moveSize (const Slot& s, float contour)
+{
+    const float leapChance = contour * 0.6f;
+
+    if (leapChance > s.leap)
+        return (int) (s.size * 3.0f) + 3;
+
+    if (s.size < 0.25f)
+        return 0;
+
+    return s.size >= 0.75f ? 2 : 1;
+}
+
+// The degree `v` brought back into 0 … top by reflection at the end it passed.
+int reflect (int v, int top)
+{
+    // Passing top by d lands d below it: with top 7, v = 9 gives 5. Below zero the value
+    // bounces off zero.
+    if (v > top)
+        v = std::abs (2 * top - v);
+    else if (v < 0)
+        v = -v;
+
+    // In a small range the bounce itself can pass top.
+    return std::clamp (v, 0, top);
+}
+
+// The velocity factor of a note on step `i`, within 0.15 … 1.
+float stepVelocity (const Slot& s, int i, float accent)
+{
+    // Accent scales the change around 0.72: every fourth step rises by 0.28 * accent, while
+    // steps weighing 0 fall by up to 0.3 * accent.
+    const float weight = stepWeight (i, 0.6f, 0.0f);
+    const float v = (weight * 0.28f + (1.0f - weight) * (s.velocity * -0.3f)) * accent + 0.72f;
+
+    return v < 0.15f ? 0.15f : (v > 1.0f ? 1.0f : v);
+}
+
+// The length of a tied note on step `j`. The tie stops before the next note
+// or the pattern's end, and after 3 steps at the latest.
+int tiedLength (const Pattern& pattern, int j)
+{
+    const int n = pattern.length;
+
+    if (j == n - 1 || pattern.steps[(size_t) j + 1].on)
+        return 1;
+
+    if (j == n - 2 || pattern.steps[(size_t) j + 2].on)
+        return 2;
+
+    return 3;
+}
 } // namespace
 
 Pattern generate (const GenParams& params)
@@ -75,11 +161,10 @@
 
     const auto seed = (std::int64_t) params.seed;
     // The seeds 3s, 3s+1 and 3s+2 keep rhythm, pitch and velocity apart, and consecutive seeds
-    // never share a stream; seed 1 gives 3, 4, 5 and 11 for the start stream.
+    // never share a stream; seed 1 gives 3, 4 and 5. The first note has its own start stream.
     Rng rhythm ((std::uint64_t) (3 * seed));
     Rng pitch ((std::uint64_t) (3 * seed + 1));
     Rng velocity ((std::uint64_t) (3 * seed + 2));
-    Rng start ((std::uint64_t) (7 * seed + 4));
 
     Slot slots[Pattern::maxSteps];
 
@@ -97,16 +182,11 @@
         s.velocity = velocity.next();
     }
 
-    constexpr int startDegrees[] = { 0, 2, 4 };
-    // k picks the root, third or fifth as the first note; with range 2 or more the start is one
-    // octave up.
-    const int k = (int) (start.next() * 3.0f) % 3;
-    int u = std::clamp (startDegrees[k] + (params.range >= 2 ? scaleSize : 0), 0, top);
+    int u = firstDegree (seed, top, scaleSize, params.range);
 
     // With at least 8 steps requested, the motif is the first half and later steps may copy it;
     // otherwise motif equals n and no step copies.
     const int motif = params.steps >= 8 ? n / 2 : n;
-    const float leapChance = params.contour * 0.6f;
 
     for (int i = 0; i < n; ++i)
     {
@@ -126,34 +206,12 @@
 
         if (i > 0)
         {
-            // Every fourth step weighs 1, the step halfway between weighs 0.72 and the rest 0.5.
-            // Density 0.5 on a 0.5 step gives p = 0.3375. Step 0 skips this block and is always a
-            // note.
-            const float weight = i % 4 == 0 ? 1.0f : (i % 4 == 2 ? 0.72f : 0.5f);
-            const float p = std::clamp (weight * params.density * 1.35f, 0.0f, 1.0f);
-
-            if (! (p > s.on))
+            // Step 0 skips this block and is always a note.
+            if (! soundsNote (s, i, params.density))
                 continue;
 
-            int size;
-
-            // A leap adds 3 to the truncated s.size * 3. Otherwise the move is 0, 1 or 2 degrees,
-            // with s.size below 0.25 giving 0 and 0.75 or above giving 2.
-            if (leapChance > s.leap)
-                size = (int) (s.size * 3.0f) + 3;
-            else
-                size = s.size < 0.25f ? 0 : (s.size >= 0.75f ? 2 : 1);
-
-            int v = s.direction < 0.5f ? u - size : u + size;
-
-            // Passing top by d lands d below it: with top 7, v = 9 gives 5. Below zero the value
-            // bounces off zero.
-            if (v > top)
-                v = std::abs (2 * top - v);
-            else if (v < 0)
-                v = -v;
-
-            u = std::clamp (v, 0, top);
+            const int size = moveSize (s, params.contour);
+            u = reflect (s.direction < 0.5f ? u - size : u + size, top);
 
             if (i % 4 == 0 && s.snap < 0.7f)
                 if (const int tone = nearestChordTone (u, top, scaleSize, params.range); tone >= 0)
@@ -164,11 +222,7 @@
         // from the note without the jump.
         step.degree = u + (params.octaveJump > s.octave ? scaleSize : 0);
 
-        const float weight2 = i % 4 == 0 ? 1.0f : (i % 4 == 2 ? 0.6f : 0.0f);
-        // Accent scales the change around 0.72: every fourth step rises by 0.28 * accent, while
-        // steps weighing 0 fall by up to 0.3 * accent. The result is kept within 0.15 to 1.
-        const float v = (weight2 * 0.28f + (1.0f - weight2) * (s.velocity * -0.3f)) * params.accent + 0.72f;
-        step.velocity = v < 0.15f ? 0.15f : (v > 1.0f ? 1.0f : v);
+        step.velocity = stepVelocity (s, i, params.accent);
 
         step.slide = params.slide > s.slide;
         step.length = 1;
@@ -180,17 +234,8 @@
     {
         auto& step = pattern.steps[(size_t) j];
 
-        if (! step.on || ! (slots[j].tie < params.ties))
-            continue;
-
-        // A tie stops before the next note or the pattern's end: it lasts 1 step if the next step
-        // is a note or this is the last step, 2 if that holds one step later, and 3 otherwise.
-        if (j == n - 1 || pattern.steps[(size_t) j + 1].on)
-            step.length = 1;
-        else if (j == n - 2 || pattern.steps[(size_t) j + 2].on)
-            step.length = 2;
-        else
-            step.length = 3;
+        if (step.on && slots[j].tie < params.ties)
+            step.length = tiedLength (pattern, j);
     }
 
     return pattern;
